When none of the points in a tab's trend choice is recorded by the controller any more, the chart has nothing to draw, although the tab still offers other points. This happens with a stored choice when the page opens, and also when a load finds the chosen points gone. In both cases the tab should select its first candidates, as it does without a stored choice, and draw those. A choice with at least one point still offered, a choice the user emptied while the page is open, and the stored settings must stay untouched. Please also untangle the rules in the constructor and `load`.

The selection of a tab and its candidates come from two different sources, and nothing reconciles them. The constructor takes the candidates from the controller's point list and the selection from `trendChartSettings`. The only question it asks about the stored list is whether it is empty. A list of identifiers that the controller no longer names is not empty, so it becomes the selection as it stands.

The same gap exists inside `load`. It reads the point list anew and narrows the candidates of `currentTab` to what that list still names, but it leaves the selection alone. It then passes that selection to `trend::requestPairs` together with the fresh attributes. By its contract, `requestPairs` skips identifiers that are missing from the fresh list. If all of the chosen ones are missing, the pair array is empty, `getTrendData` is still sent, and the chart most likely ends up blank with no hint why.

Take a stored "temp" list of x and y, while the controller now offers a, b, c, d and e in that tab. Under the present lines `chosen` is x and y, the `isEmpty` test is false, and the selection becomes x and y. The first load then asks for no points at all. With the new rule none of the stored identifiers is among the candidates, so the selection becomes a, b, c and d. That is exactly what a controller without any stored choice gets.

The second example happens while the page is open. The candidates are a to e, the selection is a, b and c, and a fresh list names only d and e. Today the candidates shrink to d and e, the selection stays a, b and c, and the request has no pairs. Afterwards the candidates shrink in the same way, the selection becomes d and e, and the load that follows requests those two.

The rule belongs in one function that both places use, because two copies would drift apart. `usableChoice` takes the chosen identifiers and the candidates. It returns the choice unchanged when at least one identifier is still offered, and otherwise the first `kMaxSeriesChoice` candidates. When a tab has no candidates there is nothing to fall back to, so the choice is returned as it is. A stored list for a tab that is not offered therefore keeps its present value.

I deliberately do not filter a choice that is only partly gone. With a selection of a and x where only a is offered, the chart already draws a, and `requestPairs` already skips x. Removing x from the selection would change what the page reads without improving the picture. It would also start a further load, because the selections are watched.

An empty choice needs care, since it means different things in the two places. In the constructor an empty stored list counts as none stored, and the first four candidates are chosen; that stays. During a load, an empty selection can be the user's own decision to show nothing, made through `commitChoice`. Filling it again would undo that decision, so `load` asks `usableChoice` only when the selection holds something.

For the load there are two ways to apply the replacement. One is to compute a substitute list and pass it to `requestPairs` without touching the selection. The trend page, however, reads `selection(tab)` when it opens the series choice, and `openChoice` sets its ticks from the same value. The chart would then draw points that the dialog shows as not chosen. The selection itself has to change, so that chart and dialog agree.

Setting the selection has a consequence: it is watched, so the change queues a load for the next turn of the event loop. If the current load went on to `getTrendData`, its answer would probably be superseded and thrown away. I therefore end the current load right after setting the selection. Its state remains Loading until the queued load publishes its own Loading state with a higher number, so no Failed or empty Done state appears in between. The price is a second read of the point list, which I accept for so rare a case.

This cannot repeat without end. The replacement consists of candidates that the fresh list has just named, so the next load finds at least one of them unless the list has shrunk again meanwhile. The candidates only ever shrink, and once they are empty `usableChoice` returns the choice as it is and the load proceeds. The replacement also always differs from the old selection, because the two share no identifier, so `set` really emits `changed`.

I do not write the replacement to the preferences. The user did not make this choice, and the missing points may come back, for instance after a controller has been set up again. The stored list then applies when the page is next opened. If the user confirms the dialog, `commitChoice` stores whatever is ticked, as it does now.

Both functions are hard to extend as they stand, which is why I rework them along the way. `load` mixes the parsing of the range key and the start hour, the clamping of the tab index and the narrowing with its requests. The constructor appends each point to a holder one at a time and then copies the list back out. I move these rules into small functions in an unnamed namespace that take values and return values. Nothing in the class declaration has to change for that.

The moved rules keep their results. A range key of "abc" or "0" still gives 48 hours, "07:00" still gives hour 7 and "30" still gives 23. Index 5 with three tabs still picks the third, and without tabs `currentTab` keeps its value. The narrowed candidates still follow the order of the fresh list, and newly named points are still not added. The members `rangeHours`, `startTime`, `endTime` and `currentTab` are still set before the first await, so whoever reads them during a load finds the same values.

Tests should pin down both entry points. One stores identifiers that are not in the point list and expects the first four candidates as the selection, with the stored settings unchanged. Another stores one known and one unknown identifier and expects both to remain. A third starts a model, answers with a list that lacks every chosen point, and expects the new selection, a further load, and a data request that names the new points. A fourth empties the choice and checks that a load leaves it empty.

@@ -3,12 +3,14 @@
  * becomes the drawn series. The constructor fills candidates and selections before it watches
  * them, and `start` sets the loads going. A load reads the point list anew, narrows the current
  * tab to it, requests the data and hands the answer to `finish`, which puts the series in place
- * before it publishes the state. `lastTrendData` outlives an empty or failed load, so the CSV
- * export looks at the series too.
+ * before it publishes the state. A load that finds every chosen point gone selects the tab's
+ * first candidates instead and ends; that change starts the load which draws them.
+ * `lastTrendData` outlives an empty or failed load, so the CSV export looks at the series too.
  */
 #include "ZelmoLib/trend/time_axis_model.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "ZelmoLib/commands/data_commands.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -20,6 +22,66 @@
 namespace zelmo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The period a load asks for.
+struct TrendPeriod {
+  int hours;
+  QDateTime from;
+  QDateTime to;
+};
+
+// The period of the page's three holders, whatever text they hold.
+TrendPeriod trendPeriodOf(const QString& rangeKey, const QDate& day, const QString& startHour) {
+  bool ok = false;
+  int hours = rangeKey.toInt(&ok);
+  // A key that is not a positive whole number falls back to 48 hours.
+  if (!ok || hours <= 0) hours = 48;
+  // "07:00" gives 7; text without a number gives 0, and 30 gives 23.
+  const int hour = std::clamp(startHour.section(u':', 0, 0).toInt(), 0, 23);
+  const QDateTime from(day, QTime(hour, 0));
+  return TrendPeriod{hours, from, from.addSecs(qint64(hours) * 3600)};
+}
+
+// With three tabs, index 5 picks the third. Without tabs the clamp would have an upper bound
+// below its lower one, so it is skipped and `held` is given back.
+QString tabAt(const QStringList& tabs, int index, const QString& held) {
+  return tabs.isEmpty() ? held : tabs[std::clamp(index, 0, int(tabs.size()) - 1)];
+}
+
+// Tab -> the points offered in it, in the order of `pointIds`. A point the model does not hold,
+// or whose type has no trend, is offered in no tab.
+std::map<QString, QStringList> candidatesByTab(const QStringList& pointIds, const trend::TrendContext& context) {
+  std::map<QString, QStringList> offered;
+  for (const QString& id : pointIds) {
+    const auto info = context.pointData ? context.pointData(id) : nullptr;
+    const QString tab = info ? trend::tabOf(*info) : QString();
+    if (!tab.isEmpty()) offered[tab] << id;
+  }
+  return offered;
+}
+
+// The candidates that a fresh point list still names, in that list's order. Candidates only
+// shrink here: a point the list newly names is not added.
+QStringList stillRecorded(const QStringList& candidates,
+                          const std::vector<std::pair<QString, QStringList>>& attributes) {
+  QStringList kept;
+  for (const auto& [id, attrs] : attributes)
+    if (candidates.contains(id)) kept << id;
+  return kept;
+}
+
+// `chosen` as it is while at least one of its points is offered, else the first candidates: of
+// six, the first four. Without candidates there is nothing to choose instead, and `chosen` stays.
+QStringList usableChoice(const QStringList& chosen, const QStringList& candidates) {
+  const bool offered = std::any_of(chosen.cbegin(), chosen.cend(),
+                                   [&candidates](const QString& id) { return candidates.contains(id); });
+  if (offered || candidates.isEmpty()) return chosen;
+  return candidates.mid(0, TimeAxisModel::kMaxSeriesChoice);
+}
+
+}  // namespace
 
 // `context` copies `controller` before `m_controller` moves it away. Members are built in the
 // order the class declares them, so `context` must stay declared ahead of `m_controller`.
@@ -34,25 +96,16 @@
   for (const QString& tab : trend::allTabKeys()) m_tabs[tab] = std::make_unique<TabLists>();
   for (const auto& [id, attrs] : trend::attributesById(trendPointList)) trendPointIds << id;
 
-  for (const QString& id : trendPointIds) {
-    const auto info = context.pointData ? context.pointData(id) : nullptr;
-    const QString tab = info ? trend::tabOf(*info) : QString();
-    // A point the model does not hold, or whose type has no trend, stays in `trendPointIds` but is
-    // offered in no tab.
-    if (tab.isEmpty()) continue;
-    auto& c = m_tabs[tab]->candidates;
-    c.set(c.value() + QStringList{id});
-  }
-
+  std::map<QString, QStringList> offered = candidatesByTab(trendPointIds, context);
   const bj::object stored = m_preferences.trendChartSettings();
   for (const QString& tab : trend::allTabKeys()) {
-    const QStringList candidates = m_tabs[tab]->candidates.value();
+    const QStringList candidates = offered[tab];
+    m_tabs[tab]->candidates.set(candidates);
     const auto* list = json::getArray(stored, json::toStd(tab));
-    QStringList chosen = list ? json::toStringList(*list) : QStringList{};
-    // An empty stored list counts as none stored: of six candidates, the first four are then
-    // chosen.
-    if (chosen.isEmpty()) chosen = candidates.mid(0, kMaxSeriesChoice);
-    m_tabs[tab]->selection.set(chosen);
+    const QStringList chosen = list ? json::toStringList(*list) : QStringList{};
+    // An empty stored list counts as none stored, and so does one whose points are all gone. The
+    // stored list itself stays until the next commit, in case its points come back.
+    m_tabs[tab]->selection.set(usableChoice(chosen, candidates));
     if (!candidates.isEmpty()) tabKeys << tab;
   }
 
@@ -88,18 +141,12 @@
   const quint64 number = turn.number();
   trendDataProvider.set(TrendLoad{TrendLoad::State::Loading, nullptr, number});
 
-  bool ok = false;
-  rangeHours = rangeKeyProvider.value().toInt(&ok);
-  // A key that is not a positive whole number falls back to 48 hours.
-  if (!ok || rangeHours <= 0) rangeHours = 48;
-  // With three tabs, index 5 picks the third. Without tabs the clamp would have an upper bound
-  // below its lower one, so it is skipped and `currentTab` keeps its value.
-  if (!tabKeys.isEmpty()) currentTab = tabKeys[std::clamp(tabIndexProvider.value(), 0, int(tabKeys.size()) - 1)];
-  // "07:00" gives 7; text without a number gives 0, and 30 gives 23.
-  const int hour = std::clamp(startHourProvider.value().section(u':', 0, 0).toInt(), 0, 23);
-  startTime = QDateTime(startDateProvider.value(), QTime(hour, 0));
-  endTime = startTime.addSecs(qint64(rangeHours) * 3600);
-  const QDateTime from = startTime, to = endTime;
+  const TrendPeriod period =
+      trendPeriodOf(rangeKeyProvider.value(), startDateProvider.value(), startHourProvider.value());
+  rangeHours = period.hours;
+  startTime = period.from;
+  endTime = period.to;
+  currentTab = tabAt(tabKeys, tabIndexProvider.value(), currentTab);
 
   // Held by the coroutine until it ends, so a new login cannot destroy the connection between the
   // two requests.
@@ -116,16 +163,24 @@
     co_return;
   }
   const auto attributes = trend::attributesById(*fresh);
-  QStringList narrowed;
-  // Candidates only shrink here: a point the fresh list no longer names goes, and one it newly
-  // names is not added. Candidates are not watched, so setting them starts no further load.
-  const QStringList before = candidates(currentTab).value();
-  for (const auto& [id, attrs] : attributes)
-    if (before.contains(id)) narrowed << id;
-  if (!currentTab.isEmpty()) candidates(currentTab).set(narrowed);
-  bj::array pairs =
-      trend::requestPairs(currentTab, currentTab.isEmpty() ? QStringList{} : selection(currentTab).value(), attributes);
-  Outcome<bj::object> data = co_await turn(controller->data().getTrendData(from, to, std::move(pairs)));
+  QStringList chosen;
+  if (!currentTab.isEmpty()) {
+    const QStringList narrowed = stillRecorded(candidates(currentTab).value(), attributes);
+    // Candidates are not watched, so setting them starts no further load.
+    candidates(currentTab).set(narrowed);
+    chosen = selection(currentTab).value();
+    // A selection the user emptied stays empty; one whose points are all gone is replaced.
+    const QStringList usable = chosen.isEmpty() ? chosen : usableChoice(chosen, narrowed);
+    if (usable != chosen) {
+      // The selection is watched, so this queues the load that draws the new choice. This load
+      // ends here; the state stays Loading until that one takes over.
+      selection(currentTab).set(usable);
+      co_return;
+    }
+  }
+  bj::array pairs = trend::requestPairs(currentTab, chosen, attributes);
+  Outcome<bj::object> data =
+      co_await turn(controller->data().getTrendData(period.from, period.to, std::move(pairs)));
   // Refused, not sent or unanswered: a failed load, never a period without values.
   if (!data) {
     qCWarning(lcUi) << "trend load failed:" << data.word();
